When an export writes several files, they are renamed into place one after another at the very end. If one of them cannot take its name, for example because a folder already has that name, the files before it stay under their targets and whatever they replaced is lost. The user gets an error plus a mixture of new and old files.

A failure at this stage should leave the targets as they were: previous files back, new ones gone. Where that cannot be done, the error message should say what is left and where. Successful exports should produce the same files as now.

At the end of the last output, `Step` drops the renderer and walks through `outputs_`. It skips the measuring entries and calls `Commit` on each writer. According to its header, `Commit` renames the finished temporary file to the target. The loop returns through `Fail` at the first writer that refuses. The opening comment of the file says that the writers are committed together, but that holds only while every rename succeeds.

The cause is that nothing undoes the renames that have already happened. `Fail` records the message, ends the job and goes on to clean up. A writer's destructor removes its temporary file unless the file was committed, so a committed file survives that cleanup. That is right for the writer, which knows only its own file, but the job as a whole ends up half done.

Take three outputs, `mix.wav`, `one.wav` and `two.wav`, where `mix.wav` exists from an earlier export, `one.wav` does not exist and `two.wav` is a folder. Under the present lines the first two commits succeed and the third fails, because a file cannot be renamed over a folder. The error names `two.wav`. The old `mix.wav` is gone, and the new `mix.wav` and `one.wav` remain although the export has failed.

With the change, the old `mix.wav` is first given a second name, `.mix.wav.old0`, and `one.wav` is noted as absent. The first two commits then succeed and the third fails as before. Now `PutBack(2)` renames `.mix.wav.old0` over the new `mix.wav` and removes the new `one.wav`. The error text is still the path, a colon and the writer's reason, since the undo adds nothing when it succeeds.

Checking all targets beforehand would be simpler, but it is not enough. A check can recognise a folder, yet a rename can also fail for reasons that appear only when it is tried, and the state of the disk can change after the check. Undoing works whatever the reason is. It also leaves the rename and its error message in the writer, where they are today.

The work belongs in `Step` because that is the only place that commits the whole set of files. A writer could keep its own predecessor, but it would need a new call for the undo, and the job would still have to decide when to make it. All commits happen within one `Step` call, so a local object is enough to remember the previous files. The class needs no new member, and a helper in the anonymous namespace can do the job.

For an ordinary file I prefer a hard link as the way to keep the old version. It takes no space for the samples, and the target keeps its name until `Commit` replaces it. Some file systems have no hard links, so the fallback is to rename the old file aside. Copying would be the other fallback, but it needs free space and read permission, and an export that succeeds today could then fail. Renaming aside needs roughly the same rights as the commit itself.

Symbolic links need care, because systems differ on whether a hard link to one follows it. I therefore link only regular files and rename everything else aside, so that a symbolic link comes back as a symbolic link. A folder must not be moved at all: otherwise the commit would suddenly succeed and take the folder's name. `Keep` leaves a folder where it is, and `Commit` reports it exactly as it does now.

Hard links have one trap on the way back. When a target was never replaced, the kept name and the target are two names of the same file, and renaming one to the other does nothing and reports success. The kept name would then stay in the folder. `PutBack` therefore removes the kept name after a successful rename. In the ordinary case that name is already gone, and removing a missing file is harmless.

All previous files are kept before the first commit. If keeping one of them fails, no new file has its name yet, and `PutBack(0)` only returns the old names. The last file needs no such protection, because no other commit can fail after its own. It follows that an export with a single file never enters the keeping loop and makes no additional file system calls for it.

The undo can fail too. If an old file cannot be renamed back, deleting the kept copy would be the worst response, so `PutBack` leaves it and adds its name to the error message. If a new file cannot be removed, the message says so as well. After a success the kept files are removed, and a failure there is ignored: the new files are all in place, and one hidden leftover is no reason to call the export failed.

The kept names start with a dot and end in `.old` and a number, beside the target, so renaming never crosses file systems. The writer's temporary names end in a dot and six characters, so `.old0` with its four cannot be mistaken for one. The first free number is taken, which means that a copy left by an earlier failure is not overwritten. After 100 occupied names `Keep` gives up with a reason, which bounds the search.

Callers need no change. Both the command line and the export in the user interface call `Step` and read `progress`, and a failure still ends the job through `Fail`. Two comments do have to follow: the one at the top should describe what happens when a commit fails, and `Fail` should say that files already in place are put back before it is called. `std::filesystem` is the only new dependency, and the headers already use `inline constexpr`, so the language version allows it.

A test should export a mix with stems while one stem's target is a folder and another target holds known bytes. After the failure, the known bytes should be back, targets that did not exist should be absent, and no name ending in `.old0` should remain. A second test should overwrite a full set of existing files successfully and check that only the new files are there. A symbolic link as the mix target, combined with the same failure, would pin down that the link itself returns.

@@ -4,11 +4,17 @@
  * Deliver trims them and applies the gain curve, and at the end of an entry the next one is
  * opened. Measuring entries come before the files, so the curve in curve_ is settled before a file
  * is written. Finished writers wait in the list until the last one is done and are then committed
- * together.
+ * together: when one of them cannot take its name, the files committed before it are taken away
+ * again and what stood under their names is put back.
  */
 #include "render/song_export.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "player/sequencer.h"
 #include "song/song.h"
@@ -17,6 +23,101 @@
 
 // Also the grain of Step's time budget, which is checked once per chunk.
 constexpr int kChunkFrames = 4096;
+
+// How many names are tried for keeping a previous file: ".song.wav.old0" to ".song.wav.old99".
+constexpr int kMostKeptNames = 100;
+
+namespace fs = std::filesystem;
+
+// A name in the target's folder that nothing has yet; empty when all are taken.
+fs::path FreeNameBeside(const fs::path& target) {
+  const std::string start = "." + target.filename().string() + ".old";
+  for (int n = 0; n < kMostKeptNames; ++n) {
+    const fs::path name = target.parent_path() / (start + std::to_string(n));
+    std::error_code ignored;
+    if (fs::symlink_status(name, ignored).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// What stood under the targets before the files of an export take their names. Keep is called for
+// the targets in the order of their commits; then either PutBack or Drop ends it.
+class PreviousFiles {
+ public:
+  // Keeps what `target` names now under a second name. False with a reason when that fails; the
+  // target is then untouched.
+  bool Keep(const std::string& target, std::string* why) {
+    Entry entry{target, {}};
+    std::error_code failure;
+    const fs::file_type type = fs::symlink_status(target, failure).type();
+    if (type == fs::file_type::none) {
+      *why = failure.message();
+      return false;
+    }
+    // A folder stays where it is: no file can replace it, and Commit says so.
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+      entry.kept = FreeNameBeside(target);
+      if (entry.kept.empty()) {
+        *why = "no free name to keep the previous file under";
+        return false;
+      }
+      // A hard link leaves the target in place until it is replaced. Systems differ on whether a
+      // link to a symbolic link follows it, so anything but a regular file is moved aside, as is
+      // a file on a file system without hard links.
+      const bool regular = type == fs::file_type::regular;
+      if (regular) fs::create_hard_link(target, entry.kept, failure);
+      if (!regular || failure) fs::rename(target, entry.kept, failure);
+      if (failure) {
+        *why = "cannot keep the previous file: " + failure.message();
+        return false;
+      }
+    }
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Restores every target kept, the first `committed` of which hold new files by now. Returns
+  // what could not be restored, to be added to the error ("" when all went well).
+  std::string PutBack(size_t committed) {
+    std::string left;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      std::error_code failure;
+      if (!entry.kept.empty()) {
+        fs::rename(entry.kept, entry.target, failure);
+        if (failure) {
+          left += "; the previous " + entry.target + " is kept as " + entry.kept.string();
+          continue;
+        }
+        // Renaming does nothing when both names are links to one file, as they are for a target
+        // not yet replaced, so the second name may still be there.
+        fs::remove(entry.kept, failure);
+      } else if (i < committed) {
+        fs::remove(entry.target, failure);
+        if (failure) left += "; the new " + entry.target + " could not be removed";
+      }
+    }
+    entries_.clear();
+    return left;
+  }
+
+  // Removes the previous files once all new ones are in place. One that cannot be removed stays
+  // behind; the export has succeeded all the same.
+  void Drop() {
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      if (!entry.kept.empty()) fs::remove(entry.kept, ignored);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    fs::path kept;  // empty when there was no file to keep
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -64,6 +165,8 @@
 
 bool SongExport::Fail(const std::string& path, const std::string& why) {
   // The message is built first, since `why` can come from a writer that is destroyed below.
+  // Destroying a writer removes only a file not yet committed; Step puts back the targets of
+  // committed ones before it calls this.
   error_ = path + ": " + why;
   ended_ = true;
   renderer_.reset();
@@ -189,10 +292,22 @@
         if (!Open(outputs_[current_])) return false;
       } else {
         renderer_.reset();
+        std::vector<Output*> files;
         for (Output& done : outputs_) {
-          if (done.measure) continue;
-          if (!done.writer->Commit()) return Fail(done.path, done.writer->error());
+          if (!done.measure) files.push_back(&done);
         }
+        // The last file needs no way back, since no other commit can fail after its own.
+        PreviousFiles previous;
+        std::string why;
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
+          if (!previous.Keep(files[i]->path, &why))
+            return Fail(files[i]->path, why + previous.PutBack(0));
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+          if (!files[i]->writer->Commit())
+            return Fail(files[i]->path, files[i]->writer->error() + previous.PutBack(i));
+        }
+        previous.Drop();
         ended_ = true;
       }
     }
